ReadLogFile spells out the same user messages several times. The text for a log that is too large stands there twice, word for word, and the "Cannot read" text is built in three places, so a change of wording can easily miss one. The function also ends in a long Latin-1 conversion loop full of casts, which hides the simple course of opening, checking and reading a log. Please have these two messages worded once each, and make the function short enough to follow at a glance. Message texts, the text returned and the order of the checks must stay as they are.

ReadLogFile does three kinds of work in one body: it reads the file, it words the errors for the user, and it converts Latin-1 bytes to UTF-8. The reading is the actual job and takes few lines. The other two take up much of the function, and the wording of errors is repeated as well.

The clearest repetition is the refusal of a log that is too large. The check of size against LineBuffer::kCapacity and the available memory builds one message, and the handler for std::bad_alloc around bytes.reserve builds exactly the same one, with the same arg calls. Both mean the same thing to the user, so they have to stay identical, yet nothing but care keeps them so. The "Cannot read" message has the same problem in a milder form: the folder case, the failed open and the failed read each write the prefix and the quoted name themselves, and only the reason differs.

I give each of these messages one function next to Fail. FailToRead takes the name and a reason, which covers all three cases, because the folder case is simply one more reason, "it is a folder". FailTooLarge takes the name and the size. Both are marked [[noreturn]] like Fail, and they still throw through Fail, so the exception type remains std::runtime_error. The message about a file that is not text occurs once, so it keeps its direct call to Fail; a helper with one caller would save nothing.

I considered a single helper that takes the verb, the name and the reason for every message. It would be more general, but each caller of the too-large message would then have to build the sentence about the bytes again, and that sentence is the very part that is duplicated. Two helpers with narrow parameters remove the repetition completely.

The details of QString::arg matter here. The failed open and failed read use the two-argument form, which fills both markers at once, and FailToRead keeps that form. For the folder case the result is the same as with the present single arg, because the reason contains no markers and the name is not scanned again. The too-large message chains arg(name).arg(size), so a path that itself contains "%1" gets the size put into the path. I keep that chain as it is, since the message texts are not supposed to change. If someone wants to correct it later, there will be one place to do so.

For an example, take a log at /logs/big.log with a size of 5000000000 bytes. kCapacity is 0xFFFFFFF0, which is 4294967280, so the first half of the condition holds. The present lines throw: Cannot load "/logs/big.log": its 5000000000 bytes are more than the memory allows. With FailTooLarge(name, size) the condition is untouched and the same text comes out. If a smaller log passes the check but reserve throws std::bad_alloc, the handler calls the same function with its own size, so the two paths can no longer drift apart.

The conversion at the end becomes Latin1ToUtf8 in the anonymous namespace. Its loop is hard to read mainly because static_cast of kChunkBytes appears twice and a std::min with an explicit template argument sits inside the fromLatin1 call. A local kPieceBytes of type std::size_t and a named size for the current piece remove most of that noise. The conversion still goes piece by piece. Converting the whole string at once would be shorter, but it would hold a QString of the entire log in memory, at two bytes per character, on top of the source and the result. Cutting at any byte is safe, because in Latin-1 every byte is one character.

As a second example, four bytes, 0xE9 followed by "caf", are not valid UTF-8, so hasError is true. The present loop runs once, converts the four bytes and returns five, with 0xC3 0xA9 at the start. The new function has at = 0 and size = 4, appends the same five bytes and leaves the loop. The reserve of the length plus one eighth is also unchanged.

I leave the line that returns bytes for valid UTF-8 alone. Folding both outcomes into one conditional expression looks tidy, but it would copy bytes instead of moving it, and that defeats the purpose of the extra room reserved for the pane's buffer. Passing bytes to Latin1ToUtf8 by const reference likewise avoids a copy, so the peak memory of the conversion remains what it is now.

The callers, such as the rule comparer and the main window, only use the returned string, and the signature of ReadLogFile is not touched. Tests should pin down the exact message for a folder and for a path that cannot be opened. They should also check that a short Latin-1 file gives the expected UTF-8 bytes, and that a Latin-1 file longer than kChunkBytes comes back complete across the boundary between pieces. The std::bad_alloc path is hard to provoke, which is one more reason for it to share its wording with the size check.

@@ -24,6 +24,16 @@
   throw std::runtime_error(message.toStdString());
 }
 
+[[noreturn]] void FailToRead(const QString& name, const QString& reason) {
+  Fail(QStringLiteral("Cannot read \"%1\": %2").arg(name, reason));
+}
+
+[[noreturn]] void FailTooLarge(const QString& name, qint64 size) {
+  Fail(QStringLiteral("Cannot load \"%1\": its %2 bytes are more than the memory allows")
+           .arg(name)
+           .arg(size));
+}
+
 /// The memory the system can still give without swapping; -1 when it does not say.
 qint64 AvailableMemory() {
   std::ifstream meminfo("/proc/meminfo");
@@ -40,21 +50,33 @@
   return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
 }
 
+/// The Latin-1 text as UTF-8. Every byte is one character, so the text can be cut anywhere; it is
+/// converted in pieces to keep the UTF-16 text in between small.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  constexpr auto kPieceBytes = static_cast<std::size_t>(kChunkBytes);
+  std::string converted;
+  converted.reserve(latin1.size() + latin1.size() / 8);
+  for (std::size_t at = 0; at < latin1.size(); at += kPieceBytes) {
+    const std::size_t size = std::min(kPieceBytes, latin1.size() - at);
+    const QByteArray piece =
+        QString::fromLatin1(latin1.data() + at, static_cast<qsizetype>(size)).toUtf8();
+    converted.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+  }
+  return converted;
+}
+
 }  // namespace
 
 std::string ReadLogFile(const QString& path, const std::stop_token& stop) {
   const QString name = QFileInfo(path).absoluteFilePath();
-  if (QFileInfo(path).isDir()) Fail(QStringLiteral("Cannot read \"%1\": it is a folder").arg(name));
+  if (QFileInfo(path).isDir()) FailToRead(name, QStringLiteral("it is a folder"));
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    Fail(QStringLiteral("Cannot read \"%1\": %2").arg(name, file.errorString()));
+  if (!file.open(QIODevice::ReadOnly)) FailToRead(name, file.errorString());
   const qint64 size = file.size();
   const qint64 available = AvailableMemory();
   if (size > static_cast<qint64>(LineBuffer::kCapacity) ||
       (available >= 0 && size > available / kWindowBytesPerLogByte)) {
-    Fail(QStringLiteral("Cannot load \"%1\": its %2 bytes are more than the memory allows")
-             .arg(name)
-             .arg(size));
+    FailTooLarge(name, size);
   }
   std::string bytes;
   try {
@@ -62,16 +84,14 @@
     // as they are instead of copying them; capacity never touched costs no memory.
     bytes.reserve(static_cast<std::size_t>(size) + static_cast<std::size_t>(size) / 32);
   } catch (const std::bad_alloc&) {
-    Fail(QStringLiteral("Cannot load \"%1\": its %2 bytes are more than the memory allows")
-             .arg(name)
-             .arg(size));
+    FailTooLarge(name, size);
   }
   QStringDecoder utf8(QStringDecoder::Utf8);
   std::string chunk(static_cast<std::size_t>(kChunkBytes), '\0');
   for (;;) {
     if (stop.stop_requested()) return {};
     const qint64 n = file.read(chunk.data(), kChunkBytes);
-    if (n < 0) Fail(QStringLiteral("Cannot read \"%1\": %2").arg(name, file.errorString()));
+    if (n < 0) FailToRead(name, file.errorString());
     if (n == 0) break;
     const auto begin = reinterpret_cast<const unsigned char*>(chunk.data());
     if (!std::all_of(begin, begin + n, IsText))
@@ -80,18 +100,7 @@
     bytes.append(chunk.data(), static_cast<std::size_t>(n));
   }
   if (!utf8.hasError()) return bytes;
-  // Latin-1: every byte is one character.
-  std::string converted;
-  converted.reserve(bytes.size() + bytes.size() / 8);
-  for (std::size_t at = 0; at < bytes.size(); at += static_cast<std::size_t>(kChunkBytes)) {
-    const QByteArray piece =
-        QString::fromLatin1(bytes.data() + at,
-                            static_cast<qsizetype>(std::min<std::size_t>(
-                                static_cast<std::size_t>(kChunkBytes), bytes.size() - at)))
-            .toUtf8();
-    converted.append(piece.constData(), static_cast<std::size_t>(piece.size()));
-  }
-  return converted;
+  return Latin1ToUtf8(bytes);
 }
 
 }  // namespace quorvel::ui
